Simplify the canvas wrap tests. The `Wrap` helper carries an optional call counter that a single test needs. The wrap cases sit in an anonymous struct table, so every failing case reports the same source line. Its message also narrows UTF-16 code units to `char`, which garbles the ideograph, emoji and combining-mark cases. The type of a list of lines is spelled out in full in several places.

Each case should be a plain check that fails at its own line, and the counting should live in the test that counts. Keep every input, width and expected line as it is.

`Wrap` does two jobs today. It fixes the measuring rule, ten pixels per code unit, and it also counts measurements when a caller passes a `size_t*`. The counting is relevant only to the test about long text without breaks, yet the signature has a defaulted pointer for it, and the lambda tests that pointer on every measurement. Someone who reads a simple case such as "alpha beta gamma" at width 100 has to get past the counter to see what the width means.

The table in `BreaksWhereTheRulesAllow` has a different problem. It declares an anonymous struct with `Text`, `Width` and `Lines`, fills it with eleven rows, and then runs one `EXPECT_EQ` over all of them. Because there is one assertion in one loop, every failing row is reported at the same source line. The streamed message is therefore the main way to tell from the output which input went wrong.

That message is built with `std::string(c.Text.begin(), c.Text.end())`, which converts each `char16_t` to `char`. For ASCII input this is harmless. For the five-ideograph row, the code units 4E2D, 6587, 65E5, 672C and 8A9E keep only their low bytes on the usual platforms, so the message holds the bytes 2D 87 E5 2C 9E. These start with a hyphen and are not the input at all. The emoji row is worse: each surrogate pair D83D DE00 becomes 3D 00, so the message contains embedded zero bytes. The message is least useful for exactly the rows whose text is hardest to recognise.

I considered keeping the table and converting the text with `Utf16ToUtf8`, which the program declares. That would repair the message, but the struct, the loop and the shared source line would remain. The table also gives little in return, because its loop body is a single comparison with no setup. Writing each row as its own `EXPECT_EQ` removes the struct, the loop and the custom message together. GoogleTest then prints the asserted expression, including the literal passed to `Wrap`, and the failure points at the line that holds the case.

For the counter, I separate the measuring rule from the wrapping. `TenPixelsAUnit` becomes a plain function that returns ten times the size of the piece, and `Wrap` passes it straight to `WrapToWidth`. This works because `WrapToWidth` is a template that takes any callable as its measurer. The long-text test then calls `WrapToWidth` itself with a lambda that increments its local `calls` and returns `TenPixelsAUnit(APiece)`. The side effect sits next to the variable it changes, and the ten-pixel rule still has one definition.

The results do not move. For "alpha   beta" at width 50, the whole text measures 120 pixels and "alpha" measures 50, so both the table row and the new check expect "alpha" and "beta". For ten thousand `x` characters at width 95, nine characters measure 90 pixels and ten measure 100. That gives 1111 full lines and one line with the last character, which is the 1112 the test asserts. The number of measurements is also the same, because the new lambda counts once per call, just as the old one did when it had a pointer.

A few C++ details matter here. A braced list with commas inside a macro argument is split by the preprocessor, so each expected value goes in parentheses as `(TLines{...})`. `TLines` is an alias for `std::vector<std::u16string>`; it keeps those checks short and also replaces the full type in the return type of `Wrap` and in the declarations of `lines` and `screen`. The empty-text case has to stay `TLines{u""}`, a list with one empty line, because `TLines{}` would expect no lines and would be a different check.

`EXPECT_EQ` is non-fatal in both forms, so one failing case still lets the following ones run. I keep the order of the cases, and I move the remarks that stood at the ends of the rows onto lines above the checks they explain: dropped blanks, words that are too wide, surrogate pairs, combining marks, and the minimum of one grapheme per line. This keeps the reason for each case without long trailing comments.

No new test is needed, since the wrap behaviour is not touched and the existing inputs already pin it down. What has to hold is that all eleven inputs appear with their original widths and expected lines, and that the counting test still feeds `calls` from every measurement. The comparison between the Cairo and PDF canvases keeps its own measurer, because it has to ask each canvas for the text width, and only the declared type of `screen` becomes shorter there.

@@ -16,33 +16,30 @@
 
 using namespace Quadrivon;
 
+using TLines = std::vector<std::u16string>;
+
 // Ten pixels a code unit: widths that tests can count.
-std::vector<std::u16string> Wrap(const std::u16string& AText, double AWidth, size_t* ACalls = nullptr) {
-  return WrapToWidth(AText, AWidth, [&](const std::u16string& APiece) {
-    if (ACalls) ++*ACalls;
-    return 10.0 * static_cast<double>(APiece.size());
-  });
-}
+double TenPixelsAUnit(const std::u16string& APiece) { return 10.0 * static_cast<double>(APiece.size()); }
+
+TLines Wrap(const std::u16string& AText, double AWidth) { return WrapToWidth(AText, AWidth, TenPixelsAUnit); }
 
 TEST(CanvasWrapTest, BreaksWhereTheRulesAllow) {
-  const struct {
-    std::u16string Text;
-    double Width;
-    std::vector<std::u16string> Lines;
-  } cases[] = {
-      {u"alpha beta gamma", 100, {u"alpha beta", u"gamma"}},
-      {u"alpha   beta", 50, {u"alpha", u"beta"}},  // blanks at the break are dropped
-      {u"https://example.com/reports?x=1&y=2", 130, {u"https://", u"example.com/", u"reports?x=1&", u"y=2"}},
-      {u"well-known words", 110, {u"well-known", u"words"}},
-      {u"\u4e2d\u6587\u65e5\u672c\u8a9e", 25, {u"\u4e2d\u6587", u"\u65e5\u672c", u"\u8a9e"}},
-      {u"abcdefghij", 35, {u"abc", u"def", u"ghi", u"j"}},       // a word wider than the line is cut
-      {u"ab abcdefghij", 45, {u"ab", u"abcd", u"efgh", u"ij"}},  // and the cut goes on from a new line
-      {u"\U0001F600\U0001F600\U0001F600", 25, {u"\U0001F600", u"\U0001F600", u"\U0001F600"}},  // never within a pair
-      {u"e\u0301e\u0301e\u0301", 25, {u"e\u0301", u"e\u0301", u"e\u0301"}},                    // nor a mark
-      {u"wide", 1, {u"w", u"i", u"d", u"e"}},  // at least one grapheme a line
-      {u"", 100, {u""}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Wrap(c.Text, c.Width), c.Lines) << std::string(c.Text.begin(), c.Text.end());
+  EXPECT_EQ(Wrap(u"alpha beta gamma", 100), (TLines{u"alpha beta", u"gamma"}));
+  // Blanks at the break are dropped.
+  EXPECT_EQ(Wrap(u"alpha   beta", 50), (TLines{u"alpha", u"beta"}));
+  EXPECT_EQ(Wrap(u"https://example.com/reports?x=1&y=2", 130),
+            (TLines{u"https://", u"example.com/", u"reports?x=1&", u"y=2"}));
+  EXPECT_EQ(Wrap(u"well-known words", 110), (TLines{u"well-known", u"words"}));
+  EXPECT_EQ(Wrap(u"\u4e2d\u6587\u65e5\u672c\u8a9e", 25), (TLines{u"\u4e2d\u6587", u"\u65e5\u672c", u"\u8a9e"}));
+  // A word wider than the line is cut, and the cut goes on from a new line.
+  EXPECT_EQ(Wrap(u"abcdefghij", 35), (TLines{u"abc", u"def", u"ghi", u"j"}));
+  EXPECT_EQ(Wrap(u"ab abcdefghij", 45), (TLines{u"ab", u"abcd", u"efgh", u"ij"}));
+  // Never within a surrogate pair, nor between a letter and its mark.
+  EXPECT_EQ(Wrap(u"\U0001F600\U0001F600\U0001F600", 25), (TLines{u"\U0001F600", u"\U0001F600", u"\U0001F600"}));
+  EXPECT_EQ(Wrap(u"e\u0301e\u0301e\u0301", 25), (TLines{u"e\u0301", u"e\u0301", u"e\u0301"}));
+  // At least one grapheme a line.
+  EXPECT_EQ(Wrap(u"wide", 1), (TLines{u"w", u"i", u"d", u"e"}));
+  EXPECT_EQ(Wrap(u"", 100), (TLines{u""}));
 }
 
 // Ten thousand characters without a break opportunity: every character once, in lines that fit,
@@ -50,7 +47,10 @@
 TEST(CanvasWrapTest, LongTextWithoutBreaksIsCutInLinearTime) {
   const std::u16string text(10000, u'x');
   size_t calls = 0;
-  const std::vector<std::u16string> lines = Wrap(text, 95, &calls);
+  const TLines lines = WrapToWidth(text, 95, [&](const std::u16string& APiece) {
+    ++calls;
+    return TenPixelsAUnit(APiece);
+  });
   ASSERT_EQ(lines.size(), 1112u);
   std::u16string joined;
   for (const std::u16string& line : lines) {
@@ -74,7 +74,7 @@
       return static_cast<double>(ACanvas.TextWidth(APiece, u"Calibri", 11, false));
     });
   };
-  const std::vector<std::u16string> screen = lines(cairo);
+  const TLines screen = lines(cairo);
   EXPECT_EQ(screen, lines(pdf));
   ASSERT_GE(screen.size(), 4u);
   EXPECT_EQ(screen.front(), u"https://");
